The tests for `placeAnew` cover only the easy input: one marker, seen in every frame and always asked for. Real takes have frames in which a marker was not measured, takes where it was never seen, and bodies with markers that nobody asked to place. None of that is pinned down, so a mistake there would move a marker on too little evidence, or move the wrong one, without a failing test. Please cover these cases. Also check that a refused marker keeps its offset, and that the result names the right marker.

The helper `place` builds the input for these tests, and it can build only one kind. Each frame gets `Sightings(1)`, the single entry always receives `weight = 1`, and the call is always `placeAnew(body, {0}, frames)`. So no test can express a frame in which the marker was not measured, a body with a second marker, or a request for anything other than marker 0. These are ordinary inputs: `Sighting` documents that a measurement without weight was not made, and `placeAnew` takes a list of markers because it is meant to handle some of them and leave the rest.

The weakest spot is the threshold for a marker that is hardly seen. The present checks give 9 frames and expect an empty result, then give 10 frames and expect one marker. Since every frame has weight 1, the number of frames and the number of sightings are the same in both checks. Code that counted frames instead of sightings would pass them just as well. In a real take it would then trust a marker that was measured only a few times, as long as the take was long enough.

To separate the two counts I let `place` take a number of unseen frames. The first `unseen` frames get weight 0 and the others weight 1. With 12 frames and 3 unseen there are 9 sightings, so I expect an empty result. With 12 frames and 2 unseen there are 10, so I expect the marker to be placed. The present helper would give weight 1 to all 12 frames and could not tell these cases apart. I stay at 12 frames, and not something like 10 sightings in 100 frames, because the existing checks establish a count and say nothing about a share of the take.

The unseen frames still get the correct position. I could leave the position at its default of zero, which is what an unmeasured sighting probably looks like in practice, but then a refusal could also come from the zeros scattering the marker. With correct positions, code that ignores the weight has 12 perfect frames and places the marker, so the check with 3 unseen frames fails for exactly the reason I care about. This relies on `placeAnew` respecting the weight, which the comment on `Sighting` implies.

At the far end of the same range are a take with no frames at all and a take of 20 frames that are all unseen. Both leave nothing to take a middle of, and both must give an empty result and an untouched offset. `count` can already be 0, so the first case needs no change to the helper. The second uses the new parameter with `unseen` equal to `count`.

For the selection of markers I make the list a fixture member, `asked`, which starts as `{0}` so that the existing tests keep their meaning. The helper sizes the sightings by `body.markers.size()` and gives every marker the same position and weight in a frame. One test adds a copy of the marker and asks for index 1 only. Marker 0 then has equally good evidence but must keep its zero offset, while marker 1 must land within 0.01 of `{0.1, 0.1, 0}`. Another test clears `asked` and expects that nothing is returned or moved. A further parameter of `place` would also work, but almost every call would have to pass over it.

The result itself is checked too loosely today. `.size()` equal to 1 accepts any index, so a function that returned a joint number or a position in some inner list would pass. Comparing with `asked` is stricter, as it requires both the length and the index, and it reads the same for index 0 and index 1. I use it in both tests that now check only the size.

The refusals have a similar gap. The tests for a marker that is here and there, one that is too far away and one that is hardly seen look only at the empty result. The header promises that the function returns the markers that were given another place, so an empty result must mean that the offset is unchanged. I add that check to all three. In the test for the hardly seen marker it has to stand between the two calls, because the second call does place the marker.

I leave out some cases where I would be guessing. The header does not say what happens when a few measured frames are far off, or how far away is too far between the two distances in use, so I assert nothing there. The new expectations rest on the documented contract and on the limits of 9 and 10 that are already tested. `placeAnew` probably meets them as it is, but the fixture still has to be run against it to confirm that.

@@ -31,13 +31,15 @@
         body.markers[0].joint = 3;
     }
 
-    /// Frames in which the joints turn by `reach` and the marker sits on a joint, `off` from there.
+    /// Frames in which the joints turn by `reach` and the markers sit on a joint, `off` from there.
+    /// The first `unseen` of them say the right positions, too, but without weight.
     std::vector<std::size_t> place(std::size_t joint, const Vector3d& off, double reach,
-                                   std::size_t count = 20, double loose = 0) {
+                                   std::size_t count = 20, double loose = 0,
+                                   std::size_t unseen = 0) {
         std::uniform_real_distribution<double> turn(-reach, reach);
         std::uniform_real_distribution<double> slip(-loose, loose);
         std::vector<Stance> stances(count);
-        std::vector<Sightings> sightings(count, Sightings(1));
+        std::vector<Sightings> sightings(count, Sightings(body.markers.size()));
         std::vector<PlacedFrame> frames;
         PoseProblem problem(body);
         for (std::size_t i = 0; i < count; ++i) {
@@ -47,21 +49,24 @@
             }
             problem.evaluate(stances[i], sightings[i]);
             const Vector3d at = off + Vector3d{slip(random), slip(random), slip(random)};
-            sightings[i][0].position = problem.origins()[joint] + problem.axes()[joint] * at;
-            sightings[i][0].weight = 1;
+            for (Sighting& sighting : sightings[i]) {
+                sighting.position = problem.origins()[joint] + problem.axes()[joint] * at;
+                sighting.weight = i < unseen ? 0 : 1;
+            }
             frames.push_back({&sightings[i], &stances[i]});
         }
-        return placeAnew(body, {0}, frames);
+        return placeAnew(body, asked, frames);
     }
 
     std::mt19937 random{3};
     Articulation body;
+    std::vector<std::size_t> asked{0}; ///< the markers that are to be placed
 };
 
 } // namespace
 
 TEST_F(MarkerPlacementTest, PutsAMarkerWhereItKeepsItsDistanceFromItsJoint) {
-    EXPECT_EQ(place(3, {0.1, 0.2, 0}, 0.5, 20, 0.01).size(), 1U);
+    EXPECT_EQ(place(3, {0.1, 0.2, 0}, 0.5, 20, 0.01), asked);
     EXPECT_LT(lengthOf(body.markers[0].offset - Vector3d{0.1, 0.2, 0}), 0.01);
 }
 
@@ -73,13 +78,44 @@
 
 TEST_F(MarkerPlacementTest, LeavesOneThatIsHereAndThere) {
     EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5, 20, 0.1).empty());
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
 }
 
 TEST_F(MarkerPlacementTest, LeavesOneThatIsFartherAwayThanSegmentsAreWide) {
     EXPECT_TRUE(place(3, {0.1, 0.4, 0}, 0.5).empty());
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
 }
 
 TEST_F(MarkerPlacementTest, LeavesOneThatIsHardlySeen) {
     EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5, 9).empty());
-    EXPECT_EQ(place(3, {0.1, 0.1, 0}, 0.5, 10).size(), 1U);
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
+    EXPECT_EQ(place(3, {0.1, 0.1, 0}, 0.5, 10), asked);
 }
+
+TEST_F(MarkerPlacementTest, CountsNoFrameThatDoesNotSeeTheMarker) {
+    // Twelve frames each time, of which nine and then ten see it.
+    EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5, 12, 0, 3).empty());
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
+    EXPECT_EQ(place(3, {0.1, 0.1, 0}, 0.5, 12, 0, 2), asked);
+    EXPECT_LT(lengthOf(body.markers[0].offset - Vector3d{0.1, 0.1, 0}), 0.01);
+}
+
+TEST_F(MarkerPlacementTest, LeavesOneThatIsNeverSeen) {
+    EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5, 0).empty());
+    EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5, 20, 0, 20).empty());
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
+}
+
+TEST_F(MarkerPlacementTest, LeavesThoseThatItIsNotAskedFor) {
+    body.markers.push_back(body.markers[0]);
+    asked = {1};
+    EXPECT_EQ(place(3, {0.1, 0.1, 0}, 0.5), asked);
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
+    EXPECT_LT(lengthOf(body.markers[1].offset - Vector3d{0.1, 0.1, 0}), 0.01);
+}
+
+TEST_F(MarkerPlacementTest, DoesNothingWhenAskedForNone) {
+    asked.clear();
+    EXPECT_TRUE(place(3, {0.1, 0.1, 0}, 0.5).empty());
+    EXPECT_EQ(lengthOf(body.markers[0].offset), 0);
+}
